The off-line view's decoding repeats itself. The sum that puts a word together from two bytes is written out three times, once for a word address and twice for a double word. Reading one bit and formatting it is written out separately for bit addresses and for flags. The "Status Table" box title is also spelled out at both places that use it. A correction to one copy can easily miss the others, and the table would then decode related addresses differently. Please have each of these stated once, with the same columns, boxes and results as today.

The switch at the end of Columns decodes by address width, and two small rules are repeated in it. The first is how a word is built, Byte(n) + 256 * Byte(n + 1). It stands in the 'W' case, again as low in the 'D' case, and a third time for the high word with offsets 2 and 3. The second is how a bit is shown: bitOf picks the bit, and StatusValue::Format gets true and the same value twice. The 'B' case does that when bit is at least 0, and the 'F' case does it for every flag.

None of these copies is wrong today. The weakness is that byte order is one fact about the image, yet it is stated three times, and the only comment on it sits in the 'W' case. Somebody who changes the word sum there has to notice that 'D' depends on the same fact. The box title has the same problem on a smaller scale: QStringLiteral("Status Table") is passed to the read error box and again to the kTooLongError box, while some other texts here, such as kTooLong, are already constants in the anonymous namespace.

I add two functions to the anonymous namespace. WordAt takes the image and an address and returns the low-byte-first sum. BitColumns takes the image, the width, a byte address and a bit, and returns the finished columns. Private members would read slightly shorter, but they need declarations in the header, and this clean-up has no reason to touch the interface. Byte is public, as the tests that call it directly confirm, so free functions taking a const StatusOfflineImage& are enough. More lambdas beside bitOf would also work, but they would make Columns longer when I want the switch to show only what differs between widths.

BitColumns returns columns and not just the 0 or 1, because both users do exactly the same thing with the value afterwards. Sharing only the bit test would leave the two identical Format calls in place. I do not fold the double word into a helper of its own. Its scaling by kDoubleWordSplit is used once, and the comment saying that it is not 65536 belongs beside that line.

For a word address whose bytes are 0x34 and 0x12, the present line computes 52 + 256 * 18, which is 4660, and WordAt returns the same 4660. For a double word with low word 16 and high word 2, the present code gives 2 * 10000 + 16, so Format receives 20016 and 16. With WordAt(*this, n + 2) * kDoubleWordSplit + low it still receives 20016 and 16. Two bytes give at most 65535, so the sum fits an int before it is widened to qint64, just as it does now.

The bit range needs the most care. bitOf returns 0 for a bit below 0 or above 7, and BitColumns keeps that test ahead of the shift. A bit of 9 therefore still shows 0, and so does a negative flag number whose n % 8 is negative: for n = -3 it is -3. F10 still reads bit 2 of byte 33, since 32 + 10 / 8 is 33 and 10 % 8 is 2. One small difference is that the byte is no longer fetched when the bit is out of range. Byte is a const read whose result would be discarded there, so this should not be observable.

The comment about a bit above 7 names bitOf, so it has to name BitColumns instead. The explanation of byte order, with its 4660 example, moves to WordAt, where it covers both widths. The flag comment stays in its case, because packing from kFlagBase concerns flags alone. In SwitchOn only the title argument changes: the box text, icon, buttons and the moment mOfflineView is cleared stay as they are.

The status refresh calls Columns with a row's text, and the form calls SwitchOn; neither signature changes, so no caller has to follow. Useful tests pin a word of 4660, a double word of 20016 whose second value is 16, F10 taken from byte 33, and a bit above 7 showing 0. For the boxes, a test should check that the title is "Status Table" both for an unreadable file and for an image that is too long. Some of this is probably covered already, which is worth checking before adding cases.

@@ -22,8 +22,22 @@
 const QString kOpenErrorTitle = QStringLiteral("File Open Error");
 const QString kUnableToOpen = QStringLiteral("Unable to Open Data File.");
 const QString kTooLong = QStringLiteral("Subscript out of range");
+const QString kStatusTitle = QStringLiteral("Status Table");
 constexpr int kFlagBase = 32;
 constexpr qint64 kDoubleWordSplit = 10000;
+
+// The word at `address`, low byte first: bytes 0x34 and 0x12 give 0x1234, 4660.
+qint64 WordAt(const StatusOfflineImage& image, qint64 address)
+{
+    return image.Byte(address) + 256 * image.Byte(address + 1);
+}
+
+// The columns of one bit of the byte at `address`. A bit outside 0 to 7 reads as 0.
+StatusValue::Columns BitColumns(const StatusOfflineImage& image, QChar width, qint64 address, int bit)
+{
+    const int value = bit >= 0 && bit < 8 ? (image.Byte(address) >> bit) & 1 : 0;
+    return StatusValue::Format(width, true, value, value);
+}
 
 }  // namespace
 
@@ -48,15 +62,14 @@
         // error text only when the file is gone.
         if (!QFileInfo::exists(ldtFile))
             text += QStringLiteral("\r\n") + kUnableToOpen;
-        boxes.Show(QStringLiteral("Status Table"), text, BoxIcon::Critical, BoxButtons::Ok);
+        boxes.Show(kStatusTitle, text, BoxIcon::Critical, BoxButtons::Ok);
         mOfflineView = false;
         return Switched::Failed;
     }
     case DataImage::Status::Ok: break;
     }
     if (!Load(pairs, programBoard)) {
-        ErrorBox::Show(boxes, QStringLiteral("Status Table"), kTooLongError, kTooLong, BoxIcon::Critical,
-                       BoxButtons::Ok);
+        ErrorBox::Show(boxes, kStatusTitle, kTooLongError, kTooLong, BoxIcon::Critical, BoxButtons::Ok);
         mOfflineView = false;
         return Switched::Failed;
     }
@@ -105,36 +118,30 @@
         const qsizetype dot = address.indexOf(QLatin1Char('.'));
         if (dot >= 0) {
             // A dot with no digit after it, or a digit value below 0, gives bit 0; a bit above 7
-            // reads as 0 through bitOf.
+            // reads as 0 through BitColumns.
             const int digit = dot + 1 < address.size() ? NumericText::DigitValue(address[dot + 1], 10) : -1;
             bit = qMax(0, digit);
         }
     }
 
-    auto bitOf = [](int byte, int b) { return b >= 0 && b < 8 && ((byte >> b) & 1) != 0 ? 1 : 0; };
     switch (width.unicode()) {
     case 'B':
-        if (bit >= 0) {
-            const int v = bitOf(Byte(n), bit);
-            return StatusValue::Format(width, true, v, v);
-        }
+        if (bit >= 0)
+            return BitColumns(*this, width, n, bit);
         return StatusValue::Format(width, false, Byte(n), Byte(n));
-    case 'F': {
+    case 'F':
         // Flags are bits packed from byte kFlagBase on, and any bit part of the address is
         // ignored: F10 reads bit 2 of byte 33.
-        const int v = bitOf(Byte(kFlagBase + n / 8), static_cast<int>(n % 8));
-        return StatusValue::Format(width, true, v, v);
-    }
+        return BitColumns(*this, width, kFlagBase + n / 8, static_cast<int>(n % 8));
     case 'W': {
-        // Words are low byte first: bytes 0x34 and 0x12 give 0x1234, 4660.
-        const qint64 v = Byte(n) + 256 * Byte(n + 1);
+        const qint64 v = WordAt(*this, n);
         return StatusValue::Format(width, false, v, v);
     }
     case 'D': {
-        const qint64 low = Byte(n) + 256 * Byte(n + 1);
+        const qint64 low = WordAt(*this, n);
         // The high word is scaled by kDoubleWordSplit, not 65536: low 16 and high 2 give 20016.
         // The low word alone goes as the second value.
-        const qint64 v = (Byte(n + 2) + 256 * Byte(n + 3)) * kDoubleWordSplit + low;
+        const qint64 v = WordAt(*this, n + 2) * kDoubleWordSplit + low;
         return StatusValue::Format(width, false, v, low);
     }
     default: return StatusValue::NotAvailable();
